When the colour count ends the run, the message gives the user little to act on. For a picture with too many colours it names only the limit, so one colour over looks the same as thousands over. For a picture with nothing to stitch it gives neither the picture's size nor the colour that was found everywhere. Before the run ends in these cases, show one more line: the real number of colours besides the background and the excess, or the picture size with its single colour or full transparency. The existing failure messages and the way the run ends stay unchanged.

CountColours has two ways to end the run, and both know more than they say. When colourCount is 0 it calls FatalExit with one of two fixed sentences, depending on FixedBackground.fixed. When tooManyColours is set, it says that the picture has more than kCensusCapacity colours. Neither sentence contains anything measured from the picture at hand.

The too-many case is the weaker one. AddRow returns false once colourCount equals kCensusCapacity, and the caller reduces that to a bool. Whether one colour failed to get a row or a hundred thousand did, the result is the same true. A user who has to reduce the colours in an image editor needs to know which of these it is, because a handful of stray shades and a photograph call for different work.

The number cannot be recovered from the present state afterwards. Counting the refusals would not give it either, because a refused colour gets no slot and so is refused again whenever it returns. That would count pixels, not colours. Something has to remember which colours were already refused.

I use a bitmap with one bit for each 24-bit colour, which is 2 MB of static store. The alternative suggested by the code is a larger hash index, but a picture can hold far more distinct colours than rows, so that index would have to be much larger and would burden the successful case too. Raising kCensusCapacity is no answer, since other code relies on that constant and any limit can still be exceeded. A second pass over the picture would also work, but it would repeat the scan to learn something the first pass already meets.

The noting goes inside AddRow, on the branch that refuses the row. AddRow is deliberately kept out of line, away from the scan loop, so the extra work stays out of the loop body as well. A picture that fits the table never reaches that branch. The bitmap is cleared only when the first refused colour arrives, which is when coloursBeyond is still 0, so a normal run does not pay for clearing 2 MB. CountColours sets coloursBeyond to 0 at its start, so a second count in the same process begins afresh and does not inherit old bits.

With that counter in place, tooManyColours is redundant: it would be true exactly when coloursBeyond is above 0. I drop the bool and test the counter, so there is one source for both the decision and the number. The caller still resets runKey and runSlot after a refusal, because there is no slot to hold for that colour.

Take a picture with 4100 colours besides the background, where the capacity is 4096. Today the user sees only "V obrázku je více než 4096 barev!". With the new lines, the first 4096 colours get rows and the other four are each noted once, however many pixels they cover. The user first reads "Barev v obrázku kromě pozadí: 4100 (o 4 více, než se vejde do tabulky)", and then the same failure message as before. The words "kromě pozadí" matter, because the census leaves the background out and an image editor would probably report one colour more.

For the empty census, the useful facts are the size and the colour. Take a 100 x 50 picture that is white throughout, with no fixed background. Today it ends with "V obrázku je pouze 1 barva a ta je tedy průhledná!", which does not say which colour that is. The new line before it reads "Obrázek 100 x 50, barva všech bodů: červená 255, zelená 255, modrá 255". That helps the user to recognise a wrong file or a blank export.

When the load fixed the background, the colour in TransparentColour is only a stand-in chosen for transparent pixels, and the user has probably never seen it. Printing its components would mislead, so that branch gives the size and says that all the pixels are transparent. It therefore follows the same FixedBackground.fixed distinction as the failure sentence below it.

I put the details on a line of their own and leave the FatalExit texts alone. Folding the numbers into those sentences would be shorter, but anything that looks for the present wording would stop matching. FatalExit also pauses before it ends the run, so the user has time to read both lines. The detail uses kColourResult, the colour of findings, and the failure itself keeps its own colour. I phrase the numbers as label and value where I can, which avoids choosing Czech plural forms.

The arithmetic is safe. A picture has at most 2048 x 2048 pixels, so the sum of colourCount and coloursBeyond fits easily in int32_t. The key carries bit 24 as a marker, so it has to be masked to 24 bits before it indexes the bitmap, otherwise the index would run past the end. At exactly 4096 colours no row is refused, coloursBeyond stays 0 and the run goes on to sorting as it does now.

Tests should pin the boundary: 4096 colours pass without the new line, and 4097 end the run with an excess of 1. One case should repeat a refused colour in separate places and expect it to be counted once. Another should run two oversized pictures in a row and check that the second number is not affected by the first. For the empty census, one case with a fixed background and one without should check the detail line, the unchanged failure message and the RunEnd that callers already expect.

@@ -25,6 +25,13 @@
 // The merge buffer of the sort.
 CensusEntry sortBuffer[kCensusCapacity];
 
+// The colours that found the table full, one bit for each 24-bit colour, and their number: the
+// user is told how far the picture is over the limit. The bits are cleared when the first such
+// colour comes, so a picture that fits never touches them.
+constexpr uint32_t kBeyondWords = (1u << 24) / 64;
+uint64_t beyondSeen[kBeyondWords];
+int32_t coloursBeyond;
+
 // The colour's 24 bits with bit 24 set, so that no key is 0.
 inline uint32_t KeyOf(Pixel p) { return (1u << 24) | PixelKey(p); }
 
@@ -39,13 +46,27 @@
   }
 }
 
-// A colour met for the first time: a new row at the end, when there is room. Kept out of
-// line, away from the scan loop.
+// Counts a colour that has no room in the table, once however often it comes.
+void NoteColourBeyond(uint32_t key) {
+  if (coloursBeyond == 0) std::memset(beyondSeen, 0, sizeof beyondSeen);
+  const uint32_t colour = key & 0xFFFFFFu;  // without the bit that KeyOf sets
+  const uint64_t bit = uint64_t{1} << (colour % 64);
+  uint64_t& word = beyondSeen[colour / 64];
+  if ((word & bit) != 0) return;
+  word |= bit;
+  coloursBeyond++;
+}
+
+// A colour without a row: a new row at the end, when there is room; else the colour is noted
+// as one beyond the table. Kept out of line, away from the scan loop.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
 bool AddRow(uint32_t slot, uint32_t key) {
-  if (colourCount == kCensusCapacity) return false;
+  if (colourCount == kCensusCapacity) {
+    NoteColourBeyond(key);
+    return false;
+  }
   censusSlots[slot] = static_cast<uint64_t>(key) << 32;
   rowSlot[colourCount] = slot;
   ColourCensus[colourCount] =
@@ -55,6 +76,33 @@
   return true;
 }
 
+// The line before the failure of a picture with too many colours: how many there are and how
+// many of them are over the limit. The background is not among them.
+void ShowColoursBeyond() {
+  WriteColoured(kColourResult, "Barev v obrázku kromě pozadí: " +
+                                   IntToText(colourCount + coloursBeyond) + " (o " +
+                                   IntToText(coloursBeyond) +
+                                   " více, než se vejde do tabulky)");
+  LineEnd();
+}
+
+// The line before the failure of a picture with nothing but background: its size and the
+// colour found everywhere. A fixed background only stands for the transparent pixels, so its
+// colour would tell the user nothing.
+void ShowOnlyBackground() {
+  const Text size = "Obrázek " + IntToText(BmpHeader.biWidth) + " x " +
+                    IntToText(BmpHeader.biHeight);
+  if (FixedBackground.fixed) {
+    WriteColoured(kColourResult, size + ", všechny body jsou průhledné");
+  } else {
+    WriteColoured(kColourResult, size + ", barva všech bodů: červená " +
+                                     IntToText(TransparentColour.red) + ", zelená " +
+                                     IntToText(TransparentColour.green) + ", modrá " +
+                                     IntToText(TransparentColour.blue));
+  }
+  LineEnd();
+}
+
 }  // namespace
 
 void CountColours() {
@@ -67,7 +115,7 @@
   TransparentColour = BackgroundColour();
   colourCount = 0;
   std::memset(censusSlots, 0, sizeof censusSlots);
-  bool tooManyColours = false;
+  coloursBeyond = 0;
   int32_t points = 0;
   const uint32_t transparentKey = KeyOf(TransparentColour);
   const int32_t width = BmpHeader.biWidth;
@@ -92,7 +140,7 @@
       slot = (slot + 1) & (kIndexSlots - 1);
     if (held == 0) {
       if (!AddRow(slot, key)) {
-        tooManyColours = true;
+        // AddRow has noted the colour; it has no slot, so nothing is held.
         runKey = 0;
         runSlot = kIndexSlots;
         return;
@@ -116,10 +164,14 @@
     ColourCensus[i].count = static_cast<int32_t>(censusSlots[rowSlot[i]] & 0xFFFFFFFFu);
   }
   if (colourCount == 0) {
+    ShowOnlyBackground();
     FatalExit(FixedBackground.fixed ? "V obrázku není žádný neprůhledný bod!"
                                     : "V obrázku je pouze 1 barva a ta je tedy průhledná!");
   }
-  if (tooManyColours) FatalExit("V obrázku je více než " + IntToText(kCensusCapacity) + " barev!");
+  if (coloursBeyond > 0) {
+    ShowColoursBeyond();
+    FatalExit("V obrázku je více než " + IntToText(kCensusCapacity) + " barev!");
+  }
   WriteColoured(kColourStage, "Třídím tabulku barev...");
   LineEnd();
   SortCensus();
